`computeCovariance` runs the zero-diagonal check, the count of informative observations, the pivot mapping and the scaling in one long body. It also stores integer parameter indices as doubles in the QR scratch block at `qrauxi` and casts them back for every entry.

Please restructure it so that the main function reads as a short sequence of steps, and so that parameter indices stay integers and no longer overwrite the `qrauxi` block. VCV, SD, RVAR, IDF, RCOND and the returned column count must not change. Also document what the results are when the triangular factor has a zero on its diagonal.

`computeCovariance` is correct as far as I can tell, but it is hard to follow. After `factorWithRankTest` returns `kp`, the body scans the diagonal of `a` for a zero, inverts the triangle and multiplies it by its transpose. It then counts informative observations, works out which original parameter each pivot position belongs to, and finally fills `vcv` and `sd`. All of this shares one scope, so a reader has to carry `singular`, `informative` and `original` across it.

The most awkward piece is `original`. It is a `double*` into the block at `fit.wp.qrauxi`, and it holds parameter indices as floating-point values, as its own comment admits. Each use then needs `static_cast<int>(original[b])` or `static_cast<int>(original[c])`. The values survive the round trip, since small integers are exact in a double, so this is not a numerical bug. It does hide the type of the data, and it overwrites a block that by its name belongs to the QR factorisation.

The reason for that trick is clear. The engine promises to allocate nothing, so a `std::vector<int>` is not an acceptable replacement, and I do not want to claim another part of IWORK whose use I would have to check first. What I can do is avoid storing the mapping at all. The pivot order already sits in `jpvt`, and the step from a packed index to an original index depends only on `fixedBeta`. A small function, `originalIndex`, can therefore compute it on demand and return an `int`.

`originalIndex` walks `k` upward from zero. It passes over fixed parameters without counting them, and over free ones until `packed` of them have gone by. Take `np` equal to 3 with the middle parameter fixed and `jpvt` equal to {1, 0}. The present loop stores 2.0 and 0.0 in `original`, which are cast back to 2 and 0. The new function, given packed index 1, passes free parameter 0 and fixed parameter 1 and returns 2. Given packed index 0, it returns 0 at once. The same entries of `vcv` and `sd` are written.

The walk has no upper bound of its own, so it relies on `packed` being smaller than the number of free parameters. Pivot positions are 0-based indices of the packed columns, so this holds for every entry of `jpvt` among the first `kp`. The present loop relies on the same fact: if no match were found, it would leave `original[j]` with whatever the scratch block contained. I state the meaning of the argument in the function's comment instead of inventing an error path for a case that cannot arise.

Computing the index on demand costs some repeated work. With `kp` kept columns there is one lookup per column and one per entry of the upper triangle, and each lookup visits at most `np` parameters. For ten free parameters that is 65 lookups of at most ten visits each, or 650 integer checks at the very most. The QR factorisation over all `n` observations is almost certainly far more expensive, so I prefer this to a cached table in borrowed storage.

The zero-diagonal check belongs with the inversion, because its only purpose is to decide whether `invertTriangle` may divide by the diagonal. I make `invertTriangle` return `bool`, which matches `backSubstitute` in the linear algebra header, where false already means a zero diagonal element. The check has to run over the whole diagonal before anything is written. Testing each pivot inside the elimination loop would leave the triangle half inverted when a later element is zero.

For example, let `kp` be 2 and let the diagonal of R be 3 and 0. Today `singular` becomes true, both triangle routines are skipped, and `vcv` and `sd` keep the zeros they are cleared to. With the new form, `invertTriangle` returns false with `r` untouched, `invertible` is false, and the block that fills the results is skipped in the same way. If `kp` is 0, there is no diagonal element to test, so the function returns true and the loops do nothing, just as `singular` stays false today.

Counting the informative observations is a self-contained question about the weighted derivatives, so it moves into `countInformative`. Its loop keeps the same logic: an observation counts when `v[i]` is nonzero or when any of its `npp` entries in `J` is nonzero. The formulas for `idf` and `rvar` stay in `computeCovariance`, because they combine that count with `kp` and `s` and are the part a reader looks for there.

I leave the arithmetic alone on purpose. The elimination statements in `invertTriangle` and the division by `ssf[kb] * ssf[kc]` keep their form and order, so the results should be the same to the last bit. Making the division safer for extreme scales, or reordering the triangular product, would alter rounding, and it does not belong in a restructuring that promises unchanged results.

One side effect is visible to someone who inspects WORK directly: the block at `qrauxi` is no longer overwritten with parameter indices, so this function's mapping leaves it as it was. The caller in the driver uses the return value as the number of kept columns, and that is still `kp`, even when the triangle cannot be inverted. The file's opening comment says that dropped and fixed parameters get zero rows and columns, but it does not mention the zero-diagonal case, so I add that there.

A test should pin down the mapping first, since that is where a slip would show. A fit with a fixed parameter between two free ones, scaled so that pivoting swaps the free columns, should give zeros in the fixed row and column and the same VCV and SD as before elsewhere. A second case with every parameter free covers the plain permutation. A third, with a zero-weight observation, checks that IDF still leaves that observation out. Existing checks on RVAR and RCOND should need no adjustment.

@@ -4,7 +4,8 @@
 // equals, through the Schur complement with the delta block, sigma^2 (A^T A)^-1 with A the
 // reduced matrix of the step at alpha = 0: A_ik = J_ik / (SS_k sqrt(1 + v_i^2 / d_i)), in
 // scaled, pivoted coordinates. With A = QR the inverse is R^-1 R^-T; it is mapped back to the
-// original parameters and scales. Dropped and fixed parameters get zero rows and columns.
+// original parameters and scales. Dropped and fixed parameters get zero rows and columns; when R
+// has a zero on its diagonal, every covariance and standard deviation is zero.
 #include "covariance.h"
 
 #include <cmath>
@@ -15,9 +16,13 @@
 namespace odr {
 namespace {
 
-// R^-1 in place for the k x k upper triangle of r (leading dimension ldr).
-void invertTriangle(double* r, int ldr, int k) {
+// R^-1 in place for the k x k upper triangle of r (leading dimension ldr); false, with r left
+// untouched, when a diagonal element is zero.
+bool invertTriangle(double* r, int ldr, int k) {
   auto R = [&](int i, int j) -> double& { return r[i + static_cast<long>(j) * ldr]; };
+  for (int j = 0; j < k; ++j) {
+    if (R(j, j) == 0.0) return false;
+  }
   for (int c = 0; c < k; ++c) {
     R(c, c) = 1.0 / R(c, c);
     const double t = -R(c, c);
@@ -28,6 +33,7 @@
       for (int i = 0; i <= c; ++i) R(i, j) += rcj * R(i, c);
     }
   }
+  return true;
 }
 
 // T T^T in place into the upper triangle, for T upper triangular.
@@ -42,6 +48,27 @@
   }
 }
 
+// Number of observations that carry information: those with a nonzero weighted derivative.
+int countInformative(Fit& fit) {
+  const double* J = fit.fjacb();
+  const double* v = fit.fjacd();
+  int informative = 0;
+  for (int i = 0; i < fit.n; ++i) {
+    bool any = v[i] != 0.0;
+    for (int k = 0; k < fit.npp && !any; ++k) any = J[i + static_cast<long>(k) * fit.n] != 0.0;
+    if (any) ++informative;
+  }
+  return informative;
+}
+
+// Index among all np parameters of the unfixed parameter at position `packed` (0-based, less
+// than npp) of the packed vectors.
+int originalIndex(const Fit& fit, int packed) {
+  int k = 0;
+  while (fit.fixedBeta(k) || packed-- > 0) ++k;
+  return k;
+}
+
 }  // namespace
 
 int computeCovariance(Fit& fit, double s, double& rcond) {
@@ -51,49 +78,24 @@
   buildReducedProblem(fit, 0.0, nullptr, npp);
   const int kp = factorWithRankTest(fit, rcond);
   double* a = fit.reduced();
-  bool singular = false;
-  for (int j = 0; j < kp; ++j) singular = singular || a[j + static_cast<long>(j) * n] == 0.0;
-  if (!singular) {
-    invertTriangle(a, n, kp);
-    multiplyByTranspose(a, n, kp);
-  }
+  const bool invertible = invertTriangle(a, n, kp);
+  if (invertible) multiplyByTranspose(a, n, kp);
 
-  // Observations that carry information: a nonzero weighted derivative.
-  const double* J = fit.fjacb();
-  const double* v = fit.fjacd();
-  int informative = 0;
-  for (int i = 0; i < n; ++i) {
-    bool any = v[i] != 0.0;
-    for (int k = 0; k < npp && !any; ++k) any = J[i + static_cast<long>(k) * n] != 0.0;
-    if (any) ++informative;
-  }
+  const int informative = countInformative(fit);
   const int idf = informative - kp > 0 ? informative - kp : 0;
   const double rvar = idf > 0 ? s / idf : s;
 
-  // Original index of every packed parameter, in the pivot order.
-  const int* jpvt = &fit.intAt(fit.ip.ifix2i);
-  double* original = fit.block(fit.wp.qrauxi);  // scratch: indices as doubles
-  for (int j = 0; j < kp; ++j) {
-    int packed = 0;
-    for (int k = 0; k < np; ++k) {
-      if (fit.fixedBeta(k)) continue;
-      if (packed == jpvt[j]) {
-        original[j] = k;
-        break;
-      }
-      ++packed;
-    }
-  }
+  const int* jpvt = &fit.intAt(fit.ip.ifix2i);  // packed index of every column of R
   double* vcv = fit.block(fit.wp.vcvi);
   double* sd = fit.block(fit.wp.sdi);
   for (int k = 0; k < np * np; ++k) vcv[k] = 0.0;
   for (int k = 0; k < np; ++k) sd[k] = 0.0;
   const double* ssf = fit.ssf();
-  if (!singular) {
+  if (invertible) {
     for (int b = 0; b < kp; ++b) {
-      const int kb = static_cast<int>(original[b]);
+      const int kb = originalIndex(fit, jpvt[b]);
       for (int c = 0; c <= b; ++c) {
-        const int kc = static_cast<int>(original[c]);
+        const int kc = originalIndex(fit, jpvt[c]);
         const double value = a[c + static_cast<long>(b) * n] / (ssf[kb] * ssf[kc]);
         vcv[kb + kc * np] = value;
         vcv[kc + kb * np] = value;
